The sample popup menu under "File" in the studio image shows only item names, so the picture never tells us how a keyboard shortcut or a separator looks on the navy body. Please make it a fuller File menu. Open, Save and Print should show Ctrl+O, Ctrl+S and Ctrl+P in an aligned column of their own, quieter than the name for the normal and highlighted items and in the same grey for the disabled one. A thin separator should set Print apart from Save. The popup's size, its item names and the plain area above the first item must stay as they are.

The popup is drawn by `drawPopupMenu`. It fills a navy body with lavender rules at the sides and along the bottom, then a selection rectangle, then three captions. The captions are the names Open, Save and Print, at x 16 in rows that begin at y 66, 82 and 98. Nothing is drawn to the right of the names, and nothing is drawn between the rows.

That makes the sample thinner than a usual File menu. It does show three item states: a normal item, a highlighted one and a disabled one. It does not show secondary text in any of those states, and it has no separator. Anyone judging the palette from this picture has to guess how both would look on navy.

The main constraint is in the comment inside the function. The popup stays plain above the first item, because the skin cuts its popup and MDI client pictures there. Whatever I add must therefore start at y 66 or lower. It must also stay clear of the side rules at x 8 and x 114 and of the bottom rule at y 115, since the frame of the popup probably matters to the skin as well. I want to record this in the comment, so that the next person who decorates the popup sees the limit.

There is enough room inside those limits. The highlight covers x 11 up to, but not including, 112. If the shortcut column begins at x 68, each shortcut has 44 pixels up to the right end of the highlight, and the name keeps the 52 pixels before the column. At the present text size of 11 pixels, "Ctrl+O" should need somewhat less than 40 pixels in a font of ordinary width. That is an estimate, so the generated picture deserves a look at that spot.

I align the shortcuts on their left edge rather than on the right. The comment on `drawCaption` promises left and horizontally centred alignment together with vertical centring, and it says nothing about right alignment. A common left edge is also a usual layout for a shortcut column, and it lines up the three "Ctrl+" prefixes exactly.

Simply adding three more `drawCaption` calls would work, but each state would then have its colours spread over several calls. The highlighted row already needs a rectangle and a caption that agree on y 82. I prefer a small `PopupItem` record with the row's top, name, shortcut and an `ItemState`, plus one function that draws a row from it. The highlight then follows from the state, and the three items read as a table, much as a real menu would be described.

For the shortcut colour I mix three parts of the name's colour with one part of the colour behind it. For Open, the name is (255, 248, 213) on navy (26, 42, 108), so integer division gives (197, 196, 186). For Save, white on the selection colour (10, 36, 106) gives (193, 200, 217). Both are clearly quieter than the name and still light against their dark ground. A translucent colour would be shorter to write, but it would depend on how `drawCaption` treats alpha, which would still have to be checked. An opaque mixture avoids that question.

The disabled item needs its own rule. Its name is grey (128, 128, 128), and the same mixture on navy would give (102, 106, 123), which is hard to read on a ground whose blue is already 108. So the shortcut of a disabled item keeps the grey of its name. It still reads as disabled, and the column remains legible in all three rows.

The separator fits into the gap between the last two rows. Save's row is 14 pixels high from y 82, so the highlight ends with y 95, and Print's row begins at y 98. A one-pixel rule at y 97 leaves one navy line below the highlight and takes no pixel from Print's row. I give it the same extent as the highlight, x 11 to 111, which leaves two navy columns between it and the lavender rule on each side. It uses `lavenderEdge`, the colour of those rules, so it belongs to the same frame.

Two pixels show the effect. At (50, 97) the present code leaves the body's navy, (0x1a, 0x2a, 0x6c), and the new code puts `lavenderEdge` there, (0x8e, 0x94, 0xd2). At (50, 96) the pixel is navy both before and after. The names keep their left edge, row, size and colours. Their caption box becomes 52 pixels wide instead of 90, which does not move text that is aligned to the left, provided that `drawCaption` does not clip or shrink to the box.

The signature of `drawStudio` and the size of the image do not change, so the program that writes "b-studio.bmp" needs no adjustment. The bytes of that file do change, however. If a generated copy is kept or compared somewhere, it probably has to be produced again. It is also worth checking that no rectangle of the skin reaches into the item rows. The comment about the plain area suggests that none does, because the names have been in those rows already.

A test should pin down the limits rather than the shapes of letters, because the outlines depend on the font file. It can check that the popup's body between the side rules is still plain navy from y 54 to y 65, and that y 97 has the rule from x 11 to 111 with navy at x 10 and x 112. It can also check that each item row has some pixels between x 68 and x 111 that differ from the row's ground. Finally, columns 112 and 113 should remain navy in the item rows, which would reveal a shortcut that runs past the highlight.

@@ -18,6 +18,9 @@
 constexpr int imageWidth = 369, imageHeight = 255;
 constexpr int captionBottom = 27; // the caption bar's height
 constexpr int menuTop = 29, menuBottom = 54;
+// The popup's item rows: the extent of a highlight, and where names and shortcuts begin.
+constexpr int popupRowLeft = 11, popupRowWidth = 101, popupRowHeight = 14;
+constexpr int popupNameLeft = 16, popupShortcutLeft = 68;
 
 QColor backgroundColumn(int x) { return x % 3 == 2 ? palette::lavenderStripe : palette::lavenderLight; }
 
@@ -30,6 +33,14 @@
     if (y >= 7 && y <= 19)
         return palette::captionWhite;
     return y % 2 ? palette::captionWhite : palette::captionStripe;
+}
+
+// Three parts `ink` to one part `ground`: a quieter ink that is still opaque.
+QColor quieter(const QColor& ink, const QColor& ground)
+{
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
 }
 
 void drawBackground(QImage& image)
@@ -136,22 +147,77 @@
     p.fillRect(box.adjusted(1, 1, -1, -1), palette::lavender);
 }
 
-// Navy popup hanging under "File": a body with lavender side rules, three items.
+enum class ItemState { normal, highlighted, disabled };
+
+struct PopupItem {
+    int top; // of the item's row
+    const char* name;
+    const char* shortcut;
+    ItemState state;
+};
+
+QColor itemNameColour(ItemState state)
+{
+    switch (state) {
+    case ItemState::highlighted:
+        return Qt::white;
+    case ItemState::disabled:
+        return QColor(128, 128, 128);
+    case ItemState::normal:
+        break;
+    }
+    return palette::popupText;
+}
+
+// Quieter than the name, except on a disabled item, whose grey is faint enough already.
+QColor itemShortcutColour(ItemState state)
+{
+    const QColor name = itemNameColour(state);
+    if (state == ItemState::disabled)
+        return name;
+    return quieter(name, state == ItemState::highlighted ? palette::selection : palette::navy);
+}
+
+// One row of the popup: its highlight, if any, the name, and the shortcut in its column.
+void drawPopupItem(QPainter& p, const PopupItem& item)
+{
+    if (item.state == ItemState::highlighted)
+        p.fillRect(QRect(popupRowLeft, item.top, popupRowWidth, popupRowHeight),
+                   palette::selection);
+
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF nameBox(popupNameLeft, item.top, popupShortcutLeft - popupNameLeft,
+                         popupRowHeight);
+    const QRectF shortcutBox(popupShortcutLeft, item.top,
+                             popupRowLeft + popupRowWidth - popupShortcutLeft, popupRowHeight);
+    drawCaption(p, nameBox, QString::fromLatin1(item.name), 11, itemNameColour(item.state), left);
+    drawCaption(p, shortcutBox, QString::fromLatin1(item.shortcut), 11,
+                itemShortcutColour(item.state), left);
+}
+
+// Navy popup hanging under "File": a body with lavender side rules, three items with
+// their shortcuts, and a separator before the last.
 void drawPopupMenu(QPainter& p)
 {
     // The body continues the bar's navy, as a dropped menu does; it stays plain above
-    // the first item, where the skin cuts its popup and MDI client pictures.
+    // the first item, where the skin cuts its popup and MDI client pictures. Shortcuts
+    // and the separator therefore keep to the item rows and the gaps between them.
     p.fillRect(QRect(3, 50, 117, 68), palette::navyDeep);
     p.fillRect(QRect(7, 50, 109, 66), palette::navy);
     p.fillRect(QRect(8, 50, 1, 66), palette::lavenderEdge);
     p.fillRect(QRect(114, 50, 1, 66), palette::lavenderEdge);
     p.fillRect(QRect(8, 115, 107, 1), palette::lavenderEdge);
 
-    p.fillRect(QRect(11, 82, 101, 14), palette::selection);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    drawCaption(p, QRectF(16, 66, 90, 14), QStringLiteral("Open"), 11, palette::popupText, left);
-    drawCaption(p, QRectF(16, 82, 90, 14), QStringLiteral("Save"), 11, Qt::white, left);
-    drawCaption(p, QRectF(16, 98, 90, 14), QStringLiteral("Print"), 11, QColor(128, 128, 128), left);
+    const std::array<PopupItem, 3> items{{
+        {66, "Open", "Ctrl+O", ItemState::normal},
+        {82, "Save", "Ctrl+S", ItemState::highlighted},
+        {98, "Print", "Ctrl+P", ItemState::disabled},
+    }};
+    for (const PopupItem& item : items)
+        drawPopupItem(p, item);
+
+    // The separator: one navy row below the highlight, directly above the last item's row.
+    p.fillRect(QRect(popupRowLeft, 97, popupRowWidth, 1), palette::lavenderEdge);
 }
 
 // A 66 x 30 navy pill; the corners stay within its fixed edges (7, 7, 8, 6), and the
